On processors with AVX2, runs of words are handled 256 bits at a time only in whole blocks, and everything left over goes through one-word-at-a-time loops. Folding a band of fewer than eight rows uses no wide registers at all, and checking a run of seven words for zero does not either. Short runs and thin bands are ordinary input here, so they should get the wide path too. With AVX2 present, allZero, orRowsInto and shiftedCopy should process their leftover rows and words in wide registers, with unchanged results and no access outside the given runs.

The three public functions share one arrangement. When hasWideRegisters is true, a wide helper covers a whole number of blocks, and then a scalar loop resumes where the helper stopped. That is correct, but how much work the scalar loop receives depends on the block size, and for small inputs it receives everything.

The fold is the worst case. orRowsWide only enters its loop while r + 8 <= rows, so with rows = 7 it returns 0 and orRowsInto ORs all 7 * n words singly, however long the rows are. With rows = 19 and n = 10, the wide loop takes words 0..7 of rows 0..15. The scalar loops then take words 8..9 of those sixteen rows and all ten words of rows 16..18, which is 32 + 30 = 62 of the 190 words.

The zero test has a milder form of the same problem. anyWide steps through n / 8 blocks of eight words, so n = 15 gives one wide step and seven scalar words, and n = 7 gives no wide step at all. Callers in the bitmap code ask about the words strictly between two boundary words, w1 - w0 - 1 of them, so runs this short are probably common. shiftWide leaves the least: at most three words, for example dst[9] when n = 10.

I want each wide helper to finish its own run. That also simplifies the contract: today the helper and its caller must agree on an index, which is computed again as n / 8 * 8 in allZero and n / 4 * 4 in orRowsInto. If the helper does the whole run, the public function simply returns its answer, and the scalar loop serves only the case without wide registers.

There are two natural ways to deal with a tail of one to three words. One is a final unaligned block that ends exactly at n and overlaps the previous one. All three operations would tolerate recomputing those words, but the overlap does not work for runs shorter than one block, so a scalar loop would have to stay for them. In the fold it would also reload part of dst just after a store to the same words, which tends to stall.

The other way is AVX2's masked load and store, and I choose that. laneMask(count) compares count with the lane numbers 0, 1, 2, 3 and gives all ones where the lane number is smaller. For count = 2 the first two lanes are selected and the last two are zero. A masked load yields 0 in the unselected lanes, which is the neutral value for OR, and a masked store leaves the unselected words in memory as they are. It works for n = 1 just as for n = 1001.

The masked instructions also do not fault on lanes that are not selected, so a run that ends at the end of its allocation is safe. I still skip the masked step when there is no remainder, because an all-zero mask would do no useful work and can be slow at an address that is not mapped. A masked store costs more than a plain one on some processors, but there is at most one per band in the fold and one per call in the shift.

For the zero test, the eight-word loop stays as it is, so a set word near the start still ends the scan early. At most seven words remain after it. If at least four do, one ordinary load takes them, and a masked load takes the last n % 4; both are ORed together for a single test. For n = 15 that means words 0..7 in the loop, 8..11 in the whole load and 12..14 under the mask. For n = 0 the accumulator stays zero and the run counts as all zero, as it does now.

For the fold I keep bands of eight rows and let the last band be shorter. The number of rows in the band is the smaller of 8 and rows - r, and the inner loop runs to that number. I considered a separate path for the short band so that the full one keeps its constant trip count of 8, but each OR in that loop depends on the one before it, so the loop counter should hardly matter, and one body is easier to trust. With rows = 19 and n = 10 there are now three bands, 0..7, 8..15 and 16..18. Each folds words 0..7 in two whole blocks and words 8..9 under the mask, so none of the 190 words goes through the scalar loop.

The shift keeps its whole blocks, then computes rest = (n - 1) % 4 and at = 1 + steps * 4. For n = 10 that gives steps = 2, at = 9 and rest = 1. With s = 4, src[8] = 0x3 and src[9] = 0x100, the scalar loop writes dst[9] = 0x3000000000000010 today, and the masked step writes the same value, since the previous word shifted left by 60 supplies the top digit and the current word shifted right by 4 supplies 0x10. The masked load of the previous words starts at src[8] and the other at src[9], so neither reads past n - 1.

The early return for n == 0 in shiftWide has to stay, because n - 1 would wrap around. For n = 1 both steps and rest are 0 and nothing is written, which respects the documented rule that dst[0] is never touched. Runs with n = 5 or n = 13 divide evenly after the first word and do not reach the masked step.

The signatures and results of the public functions do not change, and the scalar loops keep their arithmetic, now starting from the first index. orRowsWide and shiftWide no longer need to return a position, so they become void. The comments that describe scalar loops finishing the work would become false, so they have to change together with the code.

A test should compare each function with a plain reference loop for every n from 0 to about 20, and the fold for every row count from 0 to about 20 with a stride larger than n. allZero should be tried with a single set bit at each position, and also with a set word just past the end, which must not count. For the fold and the shift, guard words after dst should keep their values, and dst[0] should stay untouched by the shift. These checks are only meaningful for the new code on a machine with AVX2.

@@ -1,8 +1,7 @@
 /*
- * Scans, folds and shifts runs of 64-bit words for the row helpers, using AVX2 loops when
- * hasWideRegisters reports them and finishing in scalar loops. Each public function lets its wide
- * helper cover a whole number of blocks, then the scalar loop resumes at the index the helper
- * returns or implies, so the result is the same on either path.
+ * Scans, folds and shifts runs of 64-bit words for the row helpers. Where hasWideRegisters reports
+ * AVX2, a wide helper does the whole run, its last few words under a lane mask; elsewhere a scalar
+ * loop does it. The result is the same on either path.
  */
 #include "imaging/word_runs.h"
 
@@ -15,46 +14,62 @@
 namespace {
 
 #if defined(__x86_64__)
-// The scalar loops below finish what these leave.
+// All ones in the first `count` of four lanes, 0 in the others. A masked load gives 0 in the lanes
+// not selected and a masked store leaves their words alone; neither touches memory there.
+__attribute__((target("avx2"))) __m256i laneMask(std::size_t count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
 
-// True when a word of the first n / 8 * 8 is set.
+__attribute__((target("avx2"))) __m256i loadMasked(const std::uint64_t* w, __m256i mask) {
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(w), mask);
+}
+
+// True when one of the n words is set.
 __attribute__((target("avx2"))) bool anyWide(const std::uint64_t* w, std::size_t n) {
     const auto* v = reinterpret_cast<const __m256i*>(w);
-    // Each step ORs two 256-bit loads, eight words, so one test covers them; a tail of fewer than
-    // eight words is left to allZero's scalar loop.
+    // Each step ORs two 256-bit loads, eight words, so one test covers them.
     for (std::size_t i = 0; i < n / 8; ++i) {
         const __m256i a = _mm256_or_si256(_mm256_loadu_si256(v + 2 * i), _mm256_loadu_si256(v + 2 * i + 1));
         if (!_mm256_testz_si256(a, a)) return true;
     }
-    return false;
+    // At most seven words are left: one whole load if four of them remain, then a masked one.
+    __m256i rest = _mm256_setzero_si256();
+    if (n % 8 >= 4) rest = _mm256_loadu_si256(v + n / 8 * 2);
+    if (n % 4 != 0) rest = _mm256_or_si256(rest, loadMasked(w + n / 4 * 4, laneMask(n % 4)));
+    return !_mm256_testz_si256(rest, rest);
 }
 
-// Eight rows at a time, so that dst is loaded and stored once for eight.
-__attribute__((target("avx2"))) std::size_t orRowsWide(std::uint64_t* dst, const std::uint64_t* src,
-                                                       std::size_t stride, std::size_t rows, std::size_t n) {
+// Up to eight rows at a time, so that dst is loaded and stored once for each such band.
+__attribute__((target("avx2"))) void orRowsWide(std::uint64_t* dst, const std::uint64_t* src, std::size_t stride,
+                                                std::size_t rows, std::size_t n) {
     const std::size_t blocks = n / 4;
-    std::size_t r = 0;
-    // Returns the rows done, a multiple of eight; for rows = 19 and n = 10 it folds words 0..7 of
-    // rows 0..15, and orRowsInto adds words 8..9 of those rows and all words of rows 16..18.
-    for (; r + 8 <= rows; r += 8) {
+    const std::size_t rest = n % 4;
+    const __m256i mask = laneMask(rest);
+    // For rows = 19 and n = 10 the bands are rows 0..7, 8..15 and 16..18; each folds words 0..7 in
+    // two whole blocks and words 8..9 under the mask.
+    for (std::size_t r = 0; r < rows; r += 8) {
         const std::uint64_t* band = src + r * stride;
+        const std::size_t high = rows - r < 8 ? rows - r : 8;
         for (std::size_t b = 0; b < blocks; ++b) {
             auto* d = reinterpret_cast<__m256i*>(dst + 4 * b);
             __m256i v = _mm256_loadu_si256(d);
-            for (std::size_t k = 0; k < 8; ++k)
+            for (std::size_t k = 0; k < high; ++k)
                 v = _mm256_or_si256(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(band + k * stride + 4 * b)));
             _mm256_storeu_si256(d, v);
         }
+        if (rest == 0) continue;
+        __m256i v = loadMasked(dst + 4 * blocks, mask);
+        for (std::size_t k = 0; k < high; ++k)
+            v = _mm256_or_si256(v, loadMasked(band + k * stride + 4 * blocks, mask));
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(dst + 4 * blocks), mask, v);
     }
-    return r;
 }
 
-// Words 1 .. 4k of dst, from src[0 .. 4k].
-__attribute__((target("avx2"))) std::size_t shiftWide(std::uint64_t* dst, const std::uint64_t* src, std::size_t n,
-                                                      int s) {
-    if (n == 0) return 1;
-    // With k = (n - 1) / 4 steps it writes dst[1..4k], and every load of cur stays within
-    // src[0..n-1]; for n = 10 this writes dst[1..8] and the scalar loop writes dst[9].
+// Words 1 .. n-1 of dst, from src[0 .. n-1].
+__attribute__((target("avx2"))) void shiftWide(std::uint64_t* dst, const std::uint64_t* src, std::size_t n, int s) {
+    if (n == 0) return;
+    // The whole blocks write dst[1 .. 4 * steps] and the masked one the rest, with every load
+    // inside src[0..n-1]; for n = 10 they write dst[1..8] and dst[9].
     const std::size_t steps = (n - 1) / 4;
     const __m128i right = _mm_cvtsi32_si128(s);
     const __m128i left = _mm_cvtsi32_si128(64 - s);
@@ -65,7 +80,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 1 + 4 * i),
                             _mm256_or_si256(_mm256_sll_epi64(prev, left), _mm256_srl_epi64(cur, right)));
     }
-    return 1 + steps * 4;
+    const std::size_t rest = (n - 1) % 4;
+    if (rest == 0) return;
+    const std::size_t at = 1 + steps * 4;
+    const __m256i mask = laneMask(rest);
+    const __m256i cur = loadMasked(src + at, mask);
+    const __m256i prev = loadMasked(src + at - 1, mask);
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(dst + at), mask,
+                           _mm256_or_si256(_mm256_sll_epi64(prev, left), _mm256_srl_epi64(cur, right)));
 }
 #endif
 
@@ -86,40 +108,27 @@
 }
 
 bool allZero(const std::uint64_t* w, std::size_t n) {
-    std::size_t i = 0;
 #if defined(__x86_64__)
-    if (hasWideRegisters()) {
-        if (anyWide(w, n)) return false;
-        // anyWide found no set word in the first n / 8 * 8 words, so only the tail remains.
-        i = n / 8 * 8;
-    }
+    if (hasWideRegisters()) return !anyWide(w, n);
 #endif
     std::uint64_t any = 0;
-    for (; i < n; ++i) any |= w[i];
+    for (std::size_t i = 0; i < n; ++i) any |= w[i];
     return any == 0;
 }
 
 void orRowsInto(std::uint64_t* dst, const std::uint64_t* src, std::size_t stride, std::size_t rows, std::size_t n) {
-    std::size_t r = 0;
-    std::size_t i0 = 0;  // words the wide loop left to the scalar one, in its rows
 #if defined(__x86_64__)
-    if (hasWideRegisters()) {
-        r = orRowsWide(dst, src, stride, rows, n);
-        i0 = n / 4 * 4;
-    }
+    if (hasWideRegisters()) return orRowsWide(dst, src, stride, rows, n);
 #endif
-    for (std::size_t k = 0; k < r; ++k)
-        for (std::size_t i = i0; i < n; ++i) dst[i] |= src[k * stride + i];
-    for (; r < rows; ++r)
+    for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t i = 0; i < n; ++i) dst[i] |= src[r * stride + i];
 }
 
 void shiftedCopy(std::uint64_t* dst, const std::uint64_t* src, std::size_t n, int s) {
-    std::size_t i = 1;
 #if defined(__x86_64__)
-    if (hasWideRegisters()) i = shiftWide(dst, src, n, s);
+    if (hasWideRegisters()) return shiftWide(dst, src, n, s);
 #endif
-    for (; i < n; ++i) dst[i] = (src[i - 1] << (64 - s)) | (src[i] >> s);
+    for (std::size_t i = 1; i < n; ++i) dst[i] = (src[i - 1] << (64 - s)) | (src[i] >> s);
 }
 
 }  // namespace quillet::imaging
